The test for deleting several selected rows under a filter cannot notice a rule lost by mistake or survivors left in the wrong order, because its expected names are read from the rules left after the delete. It should fail in both cases, and also hold through undo and redo. An expected name that no rule has should fail the test instead of silently dropping out.

DeleteTakesEverySelectedShownRule filters by 会, selects the first and third rows shown, deletes them and then compares Names() with InOrder of four names. InOrder does not return those four names. It walks Names() as it is at the time of the call and keeps the names that were passed in. Since the call comes after the delete, both sides of the comparison come from the same collection in the same state. The check therefore only proves that no unexpected rule is left.

Suppose the delete also took 元日, which the filter hides. Names() then holds カタカナの会, ＡＢＣ記念 and 夏休み in some order, and InOrder walks those same three and returns them, so the comparison passes with a rule missing. The same happens if the four survivors end up in a different order, because the expectation takes on the new order. The confirm text still says 2 and the filtered list still shows only カタカナの会, so neither of those checks helps. The expected total in the status line probably comes from the document as well, and would shrink along with it.

I take the expectation before the delete. With all six rules still present, InOrder gives the four survivors in the order they have at that moment, and I keep that as left. In the 元日 example left has four names and Names() has three, so the test fails; a changed order fails too. I prefer this to writing the four names out in collection order, because InOrder exists so that cases need not spell out how kinds sort. A check of the count alone would catch a lost rule but not a changed order.

The helper itself still has the trap: a misspelt name, or one whose rule is gone, drops out of the result without a word. I make InOrder expect that every name passed to it belongs to a rule. The fixture's RowOf returns -1 when no rule has the name, so an EXPECT_GE against 0 with the name in the message is enough. It is a non-fatal expectation, which is allowed in a function that returns a value. The other uses of InOrder probably name only rules that exist when they call it, but that has to be checked, since such a call would now fail. An empty list of names still gives an empty result.

With the names from before the delete at hand, the test can also follow the step through undo and redo. After undo, Names() must equal the full list taken at the start, which pins both deleted rules to their old rows, and the filtered list must show its three rows again. After redo, Names() must equal left once more and only カタカナの会 is shown. I leave the selection after undo out of this test, because its subject is which rules exist and where they stand. Neither undo nor redo should ask anything, so the single queued confirmation remains enough.

@@ -63,8 +63,12 @@
     Bar().MonthChoice()->setCurrentIndex(month);
     Bar().TextLine()->setText(text);
   }
-  // The names among names, in the list's order without a filter.
+  // The names among names, in the list's order without a filter as the rules are now. Each must
+  // name a rule: one that does not fails the test instead of dropping out of what is expected.
   TNames InOrder(const TNames& names) {
+    for (const std::string& name : names) {
+      EXPECT_GE(RowOf(name), 0) << "no rule is named " << name;
+    }
     TNames ordered;
     for (const std::string& name : Names()) {
       if (std::find(names.begin(), names.end(), name) != names.end()) ordered.push_back(name);
@@ -182,13 +186,25 @@
 }
 
 TEST_F(EventListFilterTest, DeleteTakesEverySelectedShownRule) {
+  // Both taken before the delete, so that a rule lost or moved by it differs from them.
+  const TNames all = Names();
+  const TNames left = InOrder({"元日", "カタカナの会", "ＡＢＣ記念", "夏休み"});
   Filter(QStringLiteral("会"));
   ASSERT_EQ(Shown(), TNames({"会議", "カタカナの会", "ｶﾗｵｹ大会"}));  // 行事 before 一般
   SelectShown({0, 2});
   prompts_.Confirms = {true};
   Actions().Delete->trigger();
   EXPECT_EQ(prompts_.Last("confirm").Text, QStringLiteral("選択した 2 件を削除しまっせ！？"));
-  EXPECT_EQ(Names(), InOrder({"元日", "カタカナの会", "ＡＢＣ記念", "夏休み"}));
+  EXPECT_EQ(Names(), left);
+  EXPECT_EQ(Shown(), TNames({"カタカナの会"}));
+  EXPECT_EQ(Window().StatusText(), Count(1));
+  // Undone, every rule stands where it stood; done again, the same two go.
+  Actions().Undo->trigger();
+  EXPECT_EQ(Names(), all);
+  EXPECT_EQ(Shown(), TNames({"会議", "カタカナの会", "ｶﾗｵｹ大会"}));
+  EXPECT_EQ(Window().StatusText(), Count(3));
+  Actions().Redo->trigger();
+  EXPECT_EQ(Names(), left);
   EXPECT_EQ(Shown(), TNames({"カタカナの会"}));
   EXPECT_EQ(Window().StatusText(), Count(1));
 }
